The letters n, t and r that stand for a newline, a tab and a carriage return behind a backslash are spelled out twice: once for reading a quoted string and once for writing one. If the two ever differ, a text no longer survives being written and read back. State these pairs in one place that serves both directions, with the same results as today.

Unescaped resolves the byte behind a backslash with a chain of conditional operators: 'n' gives a newline, 't' a tab, 'r' a carriage return, and any other byte gives itself. EscapeLetter holds the same three pairs the other way round in a switch, and adds the double quote and the backslash, which are escaped as themselves. Nothing ties the two together. Someone who adds a letter to one of them gets no hint from the compiler that the other needs it as well, and the result would be a text that is written in one form and read back as another.

I want the three pairs to be data that both directions search. A small constexpr array, kLetterEscapes, holds each character next to its letter. A new helper, EscapedCharacter, looks up the letter and returns the character, and EscapeLetter looks up the character and returns the letter. Writing the inverse as a second switch would tidy the conditional chain, but the pairs would still stand twice, so it would miss the point. A map is more than three entries need, because a plain loop over the array is short and allocates nothing.

The quote and the backslash stay out of the array. On the reading side they need no entry, because an unlisted byte already stands for itself, and that rule also covers something like \q. On the writing side they do need a rule of their own, since EscapeLetter must tell them apart from a byte that needs no escape at all. One condition after the loop does that, and it yields '\0' for everything else, which is the 0 that the function's comment promises. A NUL byte gives 0 under the switch's default and still gives 0 afterwards.

Take the four bytes a, backslash, t, b. Today Unescaped reaches the conditional chain with c equal to 't' and appends a tab, so the result is a, tab, b. With the array, EscapedCharacter('t') finds the entry for the tab and appends the same byte. In the other direction, EscapeLetter('\t') returns 't' from the switch now and from the array then. For 'q', EscapedCharacter returns 'q' and EscapeLetter returns 0, exactly as the present code does. A backslash at the very end of the text never reaches the lookup, because the condition on i + 1 sends it to the other branch.

Both functions are internal, so no signature that a caller uses changes. Quoted is called when key edits and attribute values are written, and it probably gets its letters from EscapeLetter, so its output must stay the same byte for byte. A test should pin down the round trip: a text with a newline, a tab, a carriage return, a quote and a backslash is quoted, read back through TokenReader and compared with the start. A separate check that \q reads as q would guard the fallback for a letter that Quoted never escapes, which a round trip does not exercise.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+/// A character that a letter stands for behind a backslash.
+struct LetterEscape {
+  char character;
+  char letter;
+};
+
+// Reading and writing both go by these pairs.
+constexpr LetterEscape kLetterEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+/// The character that `c` gives behind a backslash; `c` itself when it is none of the letters.
+char EscapedCharacter(char c) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) return escape.character;
+  }
+  return c;
+}
+
 // Resolves \n, \t and \r, and any other escaped byte stands for itself. The code page's
 // QuotedWidth sets each step, so a backslash that ends a two-byte character is not taken for an
 // escape.
@@ -26,8 +43,7 @@
     if (text[i] != '\\' || i + 1 == text.size()) {
       result += text.substr(i, std::min<std::size_t>(width, 2));
     } else {
-      const char c = text[i + 1];
-      result += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      result += EscapedCharacter(text[i + 1]);
     }
     i += width;
   }
@@ -36,19 +52,10 @@
 
 /// What stands for the character behind a backslash; 0 when it needs none.
 char EscapeLetter(char c) {
-  switch (c) {
-    case '\n':
-      return 'n';
-    case '\t':
-      return 't';
-    case '\r':
-      return 'r';
-    case '"':
-    case '\\':
-      return c;
-    default:
-      return 0;
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.character == c) return escape.letter;
   }
+  return c == '"' || c == '\\' ? c : '\0';
 }
 
 /// Is there a backslash before the byte at `i` when it is written?
